Reading large sheets spends more time per pixel than it needs to. Unpacking a row of 1-, 2- or 4-bit indexes, or an interlaced pass, works out a byte position and a shift by division for every pixel. The colour index check and the palette mapping of -colors then test every pixel for errors that a good sheet does not contain. Make these per-pixel passes cheaper for sheets that convert. The resulting plane must stay the same, and so must the console lines, their order and the refusals, including those for sheets with wrong indexes.

Three loops here run once for every pixel of a sheet: `UnpackIndexes`, `ScanColors` and the mapping loop in `MapPaletteIndexes`. Everything else in these places runs once per sheet, once per row or once per palette entry. A sheet can have many millions of pixels, so a division or an unpredictable branch inside one of these loops is the cost worth removing.

`UnpackIndexes` takes `bits` as a runtime argument and derives `perByte` from it. For each column it evaluates `x % perByte` and `x / perByte`. Since `perByte` is not a constant, the compiler probably has to emit a real division per pixel. It also loads the same source byte again for each pixel in it: eight times for 1-bit rows, four times for 2-bit rows and twice for 4-bit rows.

`ScanColors` puts each pixel through up to three comparisons: against 255, against `highestIndex` and against 1. In sprite art the indexes 0 to 3 alternate irregularly, so the comparison with 1 is probably mispredicted often. The loop also carries the machinery for the error line, although a sheet that converts never prints one. The mapping loop has a similar shape: it increments `used[pixel]`, looks the pixel up in `colorOf` to test for `kOutside`, and looks it up again to store the colour.

Both checks ask which indexes occur in the plane and how often. `MapPaletteIndexes` already keeps such counts in `used`, so I make counting a step of its own, `CountIndexes`, and let both functions decide from its 256 numbers. Whether a bad index exists, how many pixels have index 255 and whether 2 or 3 occurs can then be answered without looking at the pixels again. The pixels are walked a second time only where something has to be written or reported.

Plain counting has a weakness on this kind of picture. A long run of background pixels increments the same counter over and over, and each increment has to wait for the previous one to be stored. `CountIndexes` therefore spreads four neighbouring pixels over four separate tables and adds the tables up at the end. The pixels left over after the last group of four go into the first table, so any plane size works, including an empty one.

The error lines must not change, and they are printed in pixel order. When the counts reveal a bad index, `PrintColorErrors` walks the plane from the start and prints the same `ColorErrorLine` for each pixel above `highestIndex` that is not 255. `MapPaletteIndexes` does the same for its palette entry lines. A refused sheet thus costs an additional walk, which is a fair price because it is refused anyway and the printing probably dominates there.

Take a multicolour sheet whose first pixels are 0, 3, 255, 2 and 5. Today `ScanColors` changes the 255 to 0, sets `multicolorFound` at the 3, and prints a line for colour 5 at index 4, after which the sheet is refused. With the counts, `counts[5]` is 1, so `AnyUsed` finds an index between 4 and 254, the same line is printed for index 4, and the same refusal follows. The 255 is no longer overwritten in that plane, but a refusal hands no plane on.

If the fifth pixel is 1 instead, no index in that range is counted. `counts[255]` is 1, so `std::replace` turns that pixel into 0 and the info line reports 1 pixel, as it does now. Most sheets probably contain no 255 at all, and for them the plane is not written during this check. `multicolorFound` becomes true because `counts[2] + counts[3]` is 2. With hires sprites an index of 2 or 3 has already caused a refusal by that point, so the flag stays false there, as it does today.

In `MapPaletteIndexes`, an index is outside the palette exactly when it is not less than `colors.size()`. That replaces the `kOutside` marker, which was safe only because no colour has the value 0xFF. With a palette of 16 entries, a pixel of index 20 is found through `used[20]` and gets its line. If every pixel is below 16, the mapping loop is a single lookup and a store. A full palette of 256 entries leaves an empty range to test, and an empty palette rejects any pixel, both as now.

For unpacking, I make the bit depth a template parameter, so the division and the remainder are by a constant power of two and become shifts and masks. That helps interlaced passes, which still need the column-by-column loop because they fill only every `step`-th column. When the row holds every column from 0, the new code goes further and copies the pixels of a whole byte from a table built at compile time, one copy per source byte.

The byte 0xB4 at 2 bits shows that both ways agree. The present loop computes the shifts 6, 4, 2 and 0 and gives 2, 3, 1 and 0. The table holds those four values in the row for 0xB4, because its shift `8 - kBits * (x + 1)` also runs 6, 4, 2, 0. A row of 24 one-bit pixels takes three table copies instead of 24 rounds with a division in each. The header requires the width to be a multiple of 24, so rows end on whole bytes, but the column loop still continues from where the copies stop, and the function does not depend on that rule.

I consider counting inside `StoreRow`, while the row is still in the cache, but that would put counters into the builder, whose definition is shared with the readers. I also consider replacing the table with a fixed shift loop, which would save the read-only data. The tables for all four depths take 3840 bytes together, and an eight-byte copy is simpler for the processor than eight shifts and stores, so I keep the table. `StoreRow` selects the depth once per row, and its direct copy for 8-bit rows with a step of 1 stays in front.

Nothing changes for the readers. The BMP reader passes every column and the PNG reader passes the columns of the current pass, both through `StoreRow`, whose signature is untouched. Its last branch now serves 8-bit indexes that arrive with a step other than 1, and the column loop covers them as it does today.

Tests should pin results rather than speed: one sheet at each of 1, 2, 4 and 8 bits, plain and interlaced, with identical planes expected for the same picture. Further cases are a sheet with several wrong indexes, to fix the order of the lines, one with only 255 beside valid indexes, one with a hires sheet containing a 2, and a -colors sheet with an index equal to the palette size. A plane whose pixel count leaves a remainder after division by four would exercise the tail of `CountIndexes`; since 24 divides the width, that needs a direct test of the function. How much time is saved still has to be measured on a large sheet.

@@ -44,31 +44,48 @@
            PositionText(index % width, index / width);
 }
 
-// What the colour check saw, besides multicolour pixels.
-struct ColorScan {
-    bool badColorFound = false;
-    std::int64_t color255Count = 0;
-};
+// How many pixels of a plane have each index.
+using IndexCounts = std::array<std::int64_t, 256>;
+
+// Counts in four tables side by side, added up at the end: in a run of one
+// index, no pixel has to wait for the count of the pixel before it.
+IndexCounts CountIndexes(const PixelPlane& pixels)
+{
+    std::array<IndexCounts, 4> lanes{};
+    std::size_t next = 0;
+    for (; next + 4 <= pixels.size(); next += 4) {
+        lanes[0][pixels[next]] += 1;
+        lanes[1][pixels[next + 1]] += 1;
+        lanes[2][pixels[next + 2]] += 1;
+        lanes[3][pixels[next + 3]] += 1;
+    }
+    for (; next < pixels.size(); next += 1) {
+        lanes[0][pixels[next]] += 1;
+    }
+    IndexCounts counts{};
+    for (std::size_t index = 0; index < counts.size(); index += 1) {
+        counts[index] = lanes[0][index] + lanes[1][index] + lanes[2][index] + lanes[3][index];
+    }
+    return counts;
+}
+
+// Whether a pixel has an index of at least first and below end.
+bool AnyUsed(const IndexCounts& counts, std::size_t first, std::size_t end)
+{
+    return std::any_of(counts.data() + first, counts.data() + end, [](std::int64_t count) { return count > 0; });
+}
 
 // Walks the plane in order, top row first, with a line for every index above
-// highestIndex; index 255 becomes 0 in place and is counted.
-ColorScan ScanColors(SourceBitmap& bitmap, std::uint8_t highestIndex)
-{
-    ColorScan scan;
+// highestIndex but 255.
+void PrintColorErrors(const SourceBitmap& bitmap, std::uint8_t highestIndex)
+{
     std::int64_t index = 0;
-    for (std::uint8_t& pixel : bitmap.pixels) {
-        if (pixel == 255) {
-            pixel = 0;
-            scan.color255Count += 1;
-        } else if (pixel > highestIndex) {
-            scan.badColorFound = true;
+    for (const std::uint8_t pixel : bitmap.pixels) {
+        if (pixel > highestIndex && pixel != 255) {
             PrintLine(ColorErrorLine(pixel, index, bitmap.width));
-        } else if (pixel > 1) {
-            bitmap.multicolorFound = true;
         }
         index += 1;
     }
-    return scan;
 }
 
 // The C64 colour of every palette entry, kTransparent for the transparent
@@ -92,16 +109,39 @@
     return recognised;
 }
 
+// The pixels that every value of a byte holds, leftmost first.
+template <std::size_t kBits>
+constexpr auto MakeUnpackedBytes()
+{
+    std::array<std::array<std::uint8_t, 8 / kBits>, 256> unpacked{};
+    for (std::size_t value = 0; value < unpacked.size(); value += 1) {
+        for (std::size_t x = 0; x < 8 / kBits; x += 1) {
+            const std::size_t shift = 8 - kBits * (x + 1);
+            unpacked[value][x] = static_cast<std::uint8_t>(value >> shift & ((1U << kBits) - 1));
+        }
+    }
+    return unpacked;
+}
+template <std::size_t kBits>
+constexpr auto kUnpackedBytes = MakeUnpackedBytes<kBits>();
+
 // Palette indexes of 1, 2, 4 or 8 bits, leftmost pixel in the highest bits:
-// the columns of the row, up to width, into the same columns of indexes.
-void UnpackIndexes(const std::uint8_t* row, std::size_t bits, RowColumns columns, std::size_t width,
-                   std::uint8_t* indexes)
-{
-    const std::size_t perByte = 8 / bits;
-    const unsigned mask = (1U << bits) - 1;
-    for (std::size_t x = columns.first; x < width; x += columns.step) {
-        const std::size_t shift = bits * (perByte - 1 - x % perByte);
-        indexes[x] = static_cast<std::uint8_t>(unsigned{row[x / perByte]} >> shift & mask); // at most 8 bits
+// the columns of the row, up to width, into the same columns of indexes. A
+// row of every column is unpacked a whole byte at a time.
+template <std::size_t kBits>
+void UnpackIndexes(const std::uint8_t* row, RowColumns columns, std::size_t width, std::uint8_t* indexes)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1U << kBits) - 1;
+    std::size_t x = columns.first;
+    if (x == 0 && columns.step == 1) {
+        for (; x + kPerByte <= width; x += kPerByte) {
+            std::copy_n(kUnpackedBytes<kBits>[row[x / kPerByte]].data(), kPerByte, indexes + x);
+        }
+    }
+    for (; x < width; x += columns.step) {
+        const std::size_t shift = kBits * (kPerByte - 1 - x % kPerByte);
+        indexes[x] = static_cast<std::uint8_t>(unsigned{row[x / kPerByte]} >> shift & kMask); // at most 8 bits
     }
 }
 
@@ -110,14 +150,18 @@
 // reports the pixels of index 255.
 Refused CheckColorIndexes(bool hiresSprites, SourceBitmap& bitmap)
 {
-    const ColorScan scan = ScanColors(bitmap, hiresSprites ? 1 : 3);
-    if (scan.badColorFound) {
+    const std::uint8_t highestIndex = hiresSprites ? 1 : 3;
+    const IndexCounts counts = CountIndexes(bitmap.pixels);
+    if (AnyUsed(counts, highestIndex + std::size_t{1}, 255)) {
+        PrintColorErrors(bitmap, highestIndex);
         return SheetRefusal({hiresSprites ? "> Use colors 0-1 and 255 for hires pictures only."
                                           : "> Use colors 0-3 and 255 for your pictures only.",
                              kNoData, ""});
     }
-    if (scan.color255Count > 0) {
-        PrintLine("> Info: " + DecimalText(scan.color255Count) + " pixel found with color index 255. Set to index 0..");
+    bitmap.multicolorFound = counts[2] + counts[3] > 0;
+    if (counts[255] > 0) {
+        std::replace(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{255}, std::uint8_t{0});
+        PrintLine("> Info: " + DecimalText(counts[255]) + " pixel found with color index 255. Set to index 0..");
     }
     return {};
 }
@@ -131,24 +175,22 @@
     const EntryColors entries = ColorsOfEntries(palette);
     const std::vector<std::uint8_t>& colors = entries.colors;
     recognised.c64Palette = entries.values;
-    constexpr std::uint8_t kOutside = 0xFF; // an index beyond the palette
-    std::array<std::uint8_t, 256> colorOf;
-    colorOf.fill(kOutside);
-    std::copy(colors.begin(), colors.end(), colorOf.begin()); // at most 256 entries
-    std::array<std::int64_t, 256> used{};
-    bool outside = false;
+    const IndexCounts used = CountIndexes(bitmap.pixels);
+    if (AnyUsed(used, colors.size(), used.size())) { // at most 256 entries
+        for (const std::uint8_t& pixel : bitmap.pixels) {
+            if (pixel >= colors.size()) {
+                const std::int64_t index = &pixel - bitmap.pixels.data();
+                PrintLine("> Error: Pixel " + PositionText(index % bitmap.width, index / bitmap.width) +
+                          " uses palette entry " + DecimalText(pixel) + " of " +
+                          DecimalText(std::ssize(palette.colors)));
+            }
+        }
+        return SheetRefusal({kNoData, ""});
+    }
+    std::array<std::uint8_t, 256> colorOf{};
+    std::copy(colors.begin(), colors.end(), colorOf.begin());
     for (std::uint8_t& pixel : bitmap.pixels) {
-        used[pixel] += 1;
-        if (colorOf[pixel] == kOutside) {
-            const std::int64_t index = &pixel - bitmap.pixels.data();
-            outside = true;
-            PrintLine("> Error: Pixel " + PositionText(index % bitmap.width, index / bitmap.width) +
-                      " uses palette entry " + DecimalText(pixel) + " of " + DecimalText(std::ssize(palette.colors)));
-        }
-        pixel = colorOf[pixel] == kOutside ? pixel : colorOf[pixel];
-    }
-    if (outside) {
-        return SheetRefusal({kNoData, ""});
+        pixel = colorOf[pixel];
     }
     for (std::size_t entry = 0; entry < palette.colors.size(); entry += 1) {
         if (used[entry] > 0 && colors[entry] != kTransparent) {
@@ -248,8 +290,14 @@
         DecodeTrueColorRow(*builder.decoder, builder.row.data(), columns, width, pixels); // -colors
     } else if (format.bitsPerPixel == 8 && columns.step == 1) {
         std::copy_n(builder.row.data(), width, pixels);
+    } else if (format.bitsPerPixel == 1) {
+        UnpackIndexes<1>(builder.row.data(), columns, width, pixels);
+    } else if (format.bitsPerPixel == 2) {
+        UnpackIndexes<2>(builder.row.data(), columns, width, pixels);
+    } else if (format.bitsPerPixel == 4) {
+        UnpackIndexes<4>(builder.row.data(), columns, width, pixels);
     } else {
-        UnpackIndexes(builder.row.data(), format.bitsPerPixel, columns, width, pixels);
+        UnpackIndexes<8>(builder.row.data(), columns, width, pixels); // a pass of an interlaced picture
     }
 }
 
